When a test process is killed, the two-host harness sometimes fails to clean up after it. Its network namespaces stay if its pid now belongs to another process, or if it is still an unreaped zombie. A leftover probe namespace can even make a later process with the same pid report that namespaces are unavailable. Programs still running inside a leftover survive its removal and are then hard to find.

The next harness should recognise these leftovers, end the programs inside them and remove them, without touching namespaces of test processes that still run. Namespace names may become longer.

The harness puts the pid of its process into every namespace name, and the sweep at the start of `Build()` uses that pid to decide what is left over. `OwnerOf` reads the digits after `kxth`, and the loop deletes a namespace when it has one of this harness's own two names or when `kill(owner, 0)` fails with `ESRCH`. That test answers whether some process has this pid now. The sweep needs to know whether the process that made the namespace still runs, and those are different questions.

The difference shows as soon as a pid is used again. Suppose a test process with pid 1234 is killed and leaves `kxth1234n1a`, and pid 1234 later goes to a long-lived daemon. `OwnerOf` gives 1234, `kill(1234, 0)` returns 0, and the name is not one of ours, so the namespace stays for as long as that daemon runs. Pids are reused sooner where the pid range is small, and that is probably common on build machines that start many short processes.

A zombie causes the same mistake. A killed process that nobody has waited for still has its pid, so `kill` with signal 0 succeeds although the process can never tear anything down. Where the process that inherits orphans does not reap them, that state lasts.

The probe has a worse variant. `Unavailable()` adds `kxth<pid>probe` before any sweep has run. If an earlier process with the same pid was killed between adding and deleting its probe, `ip netns add` should fail because the name exists. The result is kept in `why` for the whole process, so tests that check `Unavailable()` first are skipped with a misleading reason.

What identifies a process on Linux is its pid together with its start time, which `/proc/<pid>/stat` gives in clock ticks since boot. I want that start time in the name, so that the name alone tells who made the namespace. I append it after a dash, which gives `kxth1234n1a-567890` for a process that started at tick 567890. The part before the dash keeps its present form, so anything that recognises a namespace by its pid prefix still finds it. The probe gets the same ending, and a leftover probe therefore no longer collides with that of a later process.

An alternative is to compare the age of the entry in the namespace directory with the start of the process. That would leave the names alone, but it needs a conversion between ticks since boot and wall-clock time, and it trusts the timestamps of a bind-mounted namespace file. A lock file for each process would also work, but it is one more thing that a killed process leaves behind. An exact comparison of two integers is simpler than either.

Reading the stat file needs some care. The second field is the program name in parentheses, and that name may contain spaces, parentheses or even a newline. `StatOf` therefore reads the whole text and starts counting after the last closing parenthesis. The next field is the state, which is field 3, and the start time is field 22, so the 18 fields numbered 4 to 21 are skipped. If anything is missing, the result is a start time of 0, which means unknown.

`OwnerGone` then decides in a fixed order. `ESRCH` still proves that the owner is gone. If the process exists but its stat cannot be read, the namespace stays, because nothing proves that it is abandoned. A state of `Z` or `X` means the process has ended. Otherwise the start time in the name is compared with that of the process that has the pid now. For `kxth1234n1a-567890` and a daemon that started at tick 912345, the two differ and the namespace is removed. If pid 1234 still has start time 567890, the owner runs and the namespace stays.

Names without a start time must keep working, since an earlier build of the tests may have left some and this process may be unable to read its own stat. `OwnerOf` gives a start time of 0 for `kxth1234n1a`, and `OwnerGone` then skips the comparison. A running process with that pid keeps the namespace, as today. In that fallback this harness's own names could still repeat those of an earlier process, so `Build()` keeps a separate check that clears them before it adds them.

`NameForThisProcess` asks for the pid and the start time on each call and does not keep them in a static. A forked child inherits statics but has a pid and start time of its own, so a cached value would give the child its parent's identity. The cost is one small read for each name, which is negligible beside starting `ip`. The interface names do not change, and they must not grow, because the comment beside them already notes the limit of 15 characters.

Deleting the name is only half of the cleanup. `ip netns del` removes the entry in the directory, but the header says that processes still running inside keep the namespace alive until they end. After the present sweep such orphans continue in a namespace without a name, where they can no longer be found by it. `RemoveLeftover` therefore asks `ip netns pids` for them first and sends each one `SIGKILL`, because nobody remains who could stop them in an orderly way.

One listing is not enough, since an orphan may start a child just before it dies. I repeat listing and killing with `WaitUntil` until no listed process can be signalled, with a limit of ten seconds so that a process stuck in the kernel cannot block the test for long. After that the name is deleted in any case. Only a successful `kill` counts as a process still inside, so a listed pid that has already ended does not prolong the wait. Pid 1 and the calling process are skipped. The visible consequence is that a shell which somebody keeps open inside a leftover namespace is ended too, and I accept that because the test that owned the namespace is gone.

The sweep also deletes entries of the directory while it iterates over it, and the range-based loop advances with an operator that can throw when another test process changes the directory at a bad moment. `Leftovers` collects the names first and advances with an error code, so removal starts only when the listing is complete. If two test processes sweep at once, the slower one finds a name already gone: its `ip netns pids` fails, which ends the wait, and its failed deletion is ignored as before. Callers should notice nothing else, since the kxmd stand-in and the spawned programs get the namespace name from the harness.

Tests should pin down each decision. A namespace named with the pid of a running child and a wrong start time must be gone after a harness is built, while one with the correct start time, and one without any, must remain. A namespace whose owner is an unreaped zombie must be gone as well. A last case should start a sleeping program inside a leftover and check that both the program and the namespace are gone once the next harness is ready. The comparison with a correct start time matters most, because a mistake there would destroy the hosts of a test that runs in parallel.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "testsupport/temp_dir.h"
 #include "testsupport/wait_until.h"
@@ -17,9 +20,15 @@
 namespace kx_test {
 namespace {
 
-// Every namespace of the harness is named "kxth<pid>n<serial><a|b>", so that one left by a
-// killed test process can be told by its pid.
+// Every namespace of the harness is named "kxth<pid>n<serial><a|b>-<start>", where <start> is the
+// start time of the process. One left by a killed test process can so be told by its pid and start
+// time, even when another process has the pid by now. The dash and the start time are missing when
+// the process could not read its own start time.
 constexpr const char* kPrefix = "kxth";
+
+// How long a sweep goes on killing the processes inside one left-behind namespace before it
+// deletes the namespace anyway.
+constexpr std::chrono::seconds kOrphanDeadline{10};
 
 // Each harness takes the next value, which keeps the names of several harnesses in one process
 // apart.
@@ -34,19 +43,116 @@
   return std::filesystem::exists("/run/netns") ? "/run/netns" : "/var/run/netns";
 }
 
-// The pid in a harness namespace name, or 0 when the name is not one.
-pid_t OwnerOf(const std::string& name) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char m_state = 0;      // the state letter, 0 when the file could not be read
+  uint64_t m_start = 0;  // start time in clock ticks since boot, 0 when it could not be read
+};
+
+ProcessStat StatOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The program's name is in parentheses and may hold spaces, parentheses and newlines itself, so
+  // the fields are counted from the last closing parenthesis.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  // The state is field 3 and the start time is field 22.
+  fields >> stat.m_state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.m_start)) return {};
+  return stat;
+}
+
+// "kxth<pid><part>-<start>" for the calling process. Nothing is cached, because a forked child
+// has a pid and a start time of its own.
+std::string NameForThisProcess(const std::string& part) {
+  const std::string name = kPrefix + std::to_string(::getpid()) + part;
+  const uint64_t start = StatOf(::getpid()).m_start;
+  return start == 0 ? name : name + "-" + std::to_string(start);
+}
+
+// The process that made a namespace, as its name tells it.
+struct Owner {
+  pid_t m_pid = 0;       // 0 when the name is not one of the harness
+  uint64_t m_start = 0;  // 0 when the name holds no start time
+};
+
+// The number whose digits begin at `position` and end at the first other character, or 0 when
+// there is no digit.
+uint64_t NumberAt(const std::string& name, size_t position) {
+  uint64_t number = 0;
+  for (size_t i = position; i < name.size() && isdigit(name[i]); ++i)
+    number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+  return number;
+}
+
+Owner OwnerOf(const std::string& name) {
   // rfind with position 0 matches only at the start of the name.
-  if (name.rfind(kPrefix, 0) != 0) return 0;
-  pid_t pid = 0;
-  // Reads digits up to the first other character: "kxth1234n1a" gives 1234, and so does the probe
-  // name "kxth1234probe", so a probe left behind is swept up as well. Without a digit after the
-  // prefix the result stays 0.
-  for (size_t i = std::char_traits<char>::length(kPrefix); i < name.size() && isdigit(name[i]);
-       ++i) {
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+  if (name.rfind(kPrefix, 0) != 0) return {};
+  Owner owner;
+  // "kxth1234n1a-567890" gives 1234 and 567890, and so does the probe name
+  // "kxth1234probe-567890", so a probe left behind is swept up as well.
+  owner.m_pid = static_cast<pid_t>(NumberAt(name, std::char_traits<char>::length(kPrefix)));
+  const size_t dash = name.find('-');
+  if (dash != std::string::npos) owner.m_start = NumberAt(name, dash + 1);
+  return owner;
+}
+
+// True only when it is certain that the owner has ended. Its pid must be positive, since kill()
+// with pid 0 would address the caller's own process group.
+bool OwnerGone(const Owner& owner) {
+  // Signal 0 is not delivered but only tests whether the process exists. A refusal such as EPERM
+  // means that some process has the pid.
+  if (::kill(owner.m_pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcessStat stat = StatOf(owner.m_pid);
+  // Nothing proves that the owner ended, so its namespace stays.
+  if (stat.m_start == 0) return false;
+  // A killed process keeps its pid until its parent has waited for it.
+  if (stat.m_state == 'Z' || stat.m_state == 'X') return true;
+  // With another start time, the pid has gone to another process. A name without a start time
+  // cannot tell, and counts as that of the running process.
+  return owner.m_start != 0 && owner.m_start != stat.m_start;
+}
+
+// The names of all harness namespaces whose owner has ended. They are collected before any is
+// deleted, so that the directory is not changed by this process while it is read.
+std::vector<std::string> Leftovers() {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing directory gives the end iterator at once, so there is nothing to sweep.
+  for (std::filesystem::directory_iterator entry(NetnsDir(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const Owner owner = OwnerOf(name);
+    if (owner.m_pid > 0 && OwnerGone(owner)) names.push_back(name);
+  }
+  return names;
+}
+
+// Kills the processes still inside a left-behind namespace and deletes it. Deleting alone would
+// take only the name away: the processes would run on in a namespace that nobody can find.
+void RemoveLeftover(const std::string& name) {
+  const std::string ip = TwoHosts::IpPath();
+  // Listed again after each round, as a process may have started another before it was killed.
+  WaitUntil(
+      [&] {
+        std::string output;
+        // Fails when another test process has swept the namespace meanwhile.
+        if (TwoHosts::RunCommand({ip, "netns", "pids", name}, &output) != 0) return true;
+        bool empty = true;
+        std::istringstream pids(output);
+        for (pid_t pid = 0; pids >> pid;) {
+          if (pid <= 1 || pid == ::getpid()) continue;
+          // A listed process that has ended by now does not count.
+          if (::kill(pid, SIGKILL) == 0) empty = false;
+        }
+        return empty;
+      },
+      kOrphanDeadline);
+  TwoHosts::RunCommand({ip, "netns", "del", name});
 }
 
 }  // namespace
@@ -96,7 +202,9 @@
       why = "the ip program (iproute2) is not installed";
       return;
     }
-    const std::string probe = std::string(kPrefix) + std::to_string(::getpid()) + "probe";
+    // The start time in the name keeps it apart from a probe left by an earlier process with this
+    // pid, which would make the add below fail.
+    const std::string probe = NameForThisProcess("probe");
     std::string output;
     // Being root is not enough in, for example, a container without the needed capabilities, so a
     // namespace is really added and deleted again.
@@ -111,15 +219,14 @@
 
 TwoHosts::TwoHosts() {
   const unsigned serial = g_serial++;
-  const std::string base =
-      std::string(kPrefix) + std::to_string(::getpid()) + "n" + std::to_string(serial);
+  const std::string part = "n" + std::to_string(serial);
   // Addresses and group differ between harnesses of one process and, mostly, between processes;
   // the namespaces keep them apart anyway.
   const uint32_t key = (static_cast<uint32_t>(::getpid()) * 8 + serial) & 0xFFFF;
   const uint32_t net = 0x0A000000u | (key << 8);
   for (int i = 0; i < 2; ++i) {
     Host& host = m_hosts[i];
-    host.m_netns = base + (i == 0 ? "a" : "b");
+    host.m_netns = NameForThisProcess(part + (i == 0 ? "a" : "b"));
     // At most "kxv65535a", nine characters, which stays below Linux's limit of 15 for interface
     // names.
     host.m_interface = "kxv" + std::to_string(key) + (i == 0 ? "a" : "b");
@@ -157,21 +264,12 @@
 }
 
 bool TwoHosts::Build() {
-  // Namespaces of test processes that were killed before their harness was torn down, and ours
-  // when this pid was used before.
-  std::error_code ignored;
-  // A missing directory gives no entries through the error code, so there is nothing to sweep.
-  for (const auto& entry : std::filesystem::directory_iterator(NetnsDir(), ignored)) {
-    const std::string name = entry.path().filename().string();
-    const pid_t owner = OwnerOf(name);
-    // Also keeps kill() below from getting pid 0, which would address the caller's own process
-    // group.
-    if (owner <= 0) continue;
-    const bool ours = name == m_hosts[0].m_netns || name == m_hosts[1].m_netns;
-    // Signal 0 is not delivered but only tests whether the process exists. Only ESRCH proves that
-    // the owner is gone; a refusal such as EPERM means it still runs, and its namespace stays.
-    if (ours || (::kill(owner, 0) != 0 && errno == ESRCH))
-      RunCommand({IpPath(), "netns", "del", name});
+  // Namespaces of test processes that were killed before their harness was torn down.
+  for (const std::string& name : Leftovers()) RemoveLeftover(name);
+  // Our own names can be taken only when they hold no start time and this pid was used before.
+  // The sweep above keeps such namespaces, because their owner seems to be this process.
+  for (const Host& host : m_hosts) {
+    if (std::filesystem::exists(NetnsDir() / host.m_netns)) RemoveLeftover(host.m_netns);
   }
 
   const Host& a = m_hosts[0];
